The ad space's close mark is a thin white cross painted straight onto the ad's picture, so it vanishes on white or very light ads and the user cannot tell where to tap to close them. Make the mark stand out on light pictures too.

drawRect paints m_ad.image over the whole bounds and then sets a white pen, 2 points wide, for the cross in the corner. Nothing is painted between the picture and the cross, so the mark's contrast depends entirely on the picture that the network sends. On a dark banner the cross is clear. On a banner whose top right corner is white, white strokes land on white pixels, and the mark is there but cannot be seen.

I want a translucent dark disc between the picture and the cross. Switching the cross to a dark colour would only move the problem to dark pictures, and choosing a colour by sampling the picture would still fail on a busy corner that mixes light and dark. A disc works without inspecting the image, and keeping it translucent lets some of the picture show through. Black at alpha 160 turns a white pixel of 255 into about 95, against which the white cross is easy to see. A black pixel stays at 0, so dark ads look practically as they do now.

The disc has to fit the existing geometry. The close mark's square is 20 points wide and the cross occupies the 8-point square in its middle. Insetting the disc by 2 on each side gives it a radius of 8, which covers the tips of the cross, including their line width, and stays inside the square. The disc needs antialiasing and a brush that the cross does not, so I save and restore the painter around it; the cross is then drawn with the same painter settings as today.

A test can render a 320 by 50 space with a plain white picture. The pixel at (310, 10) should be white because the cross passes through it, the one at (310, 4) should be clearly darker because only the disc covers it, and the one at (301, 1) should still be the picture's white. Under the present code all three are white. A space without an ad should still paint no disc, which the early return on m_hasAd ensures.

@@ -20,6 +20,20 @@
 InstallableAdSource& adSource() {
     static InstallableAdSource source(QStringLiteral("AdEndpoint"), HttpAdSource::kSlotKey);
     return source;
+}
+
+// Black at this alpha leaves a white picture dark enough for the white cross to stand out.
+constexpr int kCloseMarkDiscAlpha = 160;
+
+// Paints the translucent dark disc that lies between the ad's picture and the close mark's cross.
+void drawCloseMarkDisc(QPainter& painter, const QRectF& square) {
+    // The cross that follows must not inherit the disc's brush and antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kCloseMarkDiscAlpha));
+    painter.drawEllipse(square.adjusted(2, 2, -2, -2));
+    painter.restore();
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     if (!m_hasAd)
         return;
     painter.drawImage(bounds(), m_ad.image);
+    // Without the disc the white cross would vanish on a light picture.
+    drawCloseMarkDisc(painter, closeMarkRect());
     // Insetting the 20-point corner square by 6 on each side draws the cross in an 8-point square.
     const QRectF mark = closeMarkRect().adjusted(6, 6, -6, -6);
     painter.setPen(QPen(Qt::white, 2));
